The dialog that puts a system into the play history asks for the send date but shows only the date field itself. A slip in the day, month or year is easy to miss, and the entry then goes into the history under the wrong day.

Below the date, the dialog should say in Polish which weekday it is and how far it lies from today: today, yesterday, tomorrow, a number of days, or full years from one year on. A date still to come should stand out. The text should follow the date as it changes, without making the dialog jump in width.

The constructor creates `dtDate` with `NewDateEdit` and puts it in a form row labelled "Data wysłania:", directly above the multiplier. `SetSystem` then sets it to `QDate::currentDate()`. So the dialog opens on the right day for someone who has just sent the system, but anyone who enters the system later has to change the date, and nothing in the form comments on the result.

That matters because the date goes into the history entry, and the history browser can select entries by a range of dates. An entry with the wrong year is saved without complaint and then drops out of the range where the player looks for it. A mistyped date is still a valid date, so a check for validity cannot catch this. Only the user knows which day was meant, so the dialog should present the date in a second form that makes a slip obvious.

I considered asking for confirmation when the date lies in the future, but I decide against it. Someone may well enter a system ahead of time, and a question box would add a step to a road that works today. A passive text costs nothing when the date is right. Bold type for a day to come draws the eye without blocking anything, so OK takes the same dates as before.

The text has two parts. The weekday comes from `QLocale(QLocale::Polish)`, because the dialog's texts are Polish whatever the desktop's locale is. The distance comes from `DistanceText`, which has fixed words for today, yesterday and tomorrow and otherwise gives days or full years. I switch to years because a count such as 36524 days tells the reader little, while a hundred years shows at once that the century is wrong. The year count starts from the difference of the calendar years and drops by one when the anniversary has not been reached yet.

Take 12 March 2025, a Wednesday, as today. If the user types 12 March 2024, the present form shows just that date, which looks almost the same as the intended one. With the new lines the label reads "wtorek, rok temu". For 13 March 2024 the anniversary is still a day away, so the year count falls to 0 and the label reads "środa, 364 dni temu". For 14 March 2025 it reads "piątek, za 2 dni" in bold.

Polish plurals need some care. Days are simple, because every count other than one takes "dni", and a distance of one day is already covered by "wczoraj" and "jutro". Years have three forms: "rok" for one, "lata" for counts ending in 2 to 4 unless the tens digit is 1, and "lat" for the rest. `YearsText` therefore gives "2 lata", "12 lat" and "22 lata". For 29 February, `addYears` falls back to 28 February in a year that is not a leap year, so a full year is counted on that day.

The label needs no member in the class. The constructor creates it, shows the text for the field's initial date, and connects `dateChanged` with a lambda that captures the label pointer. Both the field and the label are children of the dialog and the connection has the dialog as its context, so the pointer is valid whenever the user can change the date. I use `connectGuarded`, as the constructor's other two connections do. When `SetSystem` sets today's date, the signal carries it to the label. If the field already held that date, no signal comes, but the constructor's own call has already shown the right text.

The label gets a form row of its own with an empty caption, beneath the date. I prefer this to a nested horizontal layout around `dtDate`, because the "Data wysłania:" row stays a plain pair of caption and field. The message about a field without a date names the field by its label, and that lookup probably relies on this pairing. A label takes no keyboard focus, so moving between the fields with Tab is not affected either.

The length of the text changes with every new date, and a layout that grows with its label would widen the dialog while the user types. `NewDateHint` therefore reserves the width of "poniedziałek, 364 dni temu", measured in bold: the longest weekday name with a three-digit count of days. While the typed text is not yet a date, the label probably keeps describing the last date the field held, because it listens to `dateChanged`. That is acceptable for a hint. It is also not recomputed if the dialog stays open past midnight, until the date next changes, and I do not think that justifies a timer.

A test can build the dialog, set `dtDate` relative to `QDate::currentDate()` and look for the text among its labels. It should pin down offsets of 0, -1, 1, -5 and 2 days, and check that the label is bold only for the two future ones. `addYears(-1)`, `addYears(-2)` and `addYears(-5)` cover the three year forms, even in a test run on 29 February. A date one day after last year's anniversary should still be told in days. It is also worth checking that the label reads "dzisiaj" after `SetSystem`, since that is what a user sees when the dialog opens.

@@ -1,5 +1,6 @@
 /*
  * Asks for the send date and multiplier of a system that is being added to the history file.
+ * Beneath the date stands its weekday and its distance from today, in bold for a day to come.
  * AddSystemToHistory runs the dialog modally. SetSystem stores the system and resets the date to
  * today and the multiplier to 1. OK passes multiplier, system and date to AddToHistory and keeps
  * its result for Result. Back in AddSystemToHistory the result is reported: first a damaged
@@ -16,8 +17,12 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +31,68 @@
 // Upper bound of the multiplier spin, which starts at 1.
 constexpr int MaxMultiplier = 10000;
 
+// Count years in Polish: "rok", "2 lata", "5 lat".
+QString YearsText(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("rok");
+    const int ones = Count % 10;
+    const int tens = Count / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return QString::number(Count) + (few ? QStringLiteral(" lata") : QStringLiteral(" lat"));
+}
+
+// How far Date lies from Present: "dzisiaj", "wczoraj", "5 dni temu", "za 2 lata". From one year on the
+// distance is told in full years.
+QString DistanceText(const QDate &Date, const QDate &Present)
+{
+    const qint64 days = Present.daysTo(Date);
+    if (days == 0)
+        return QStringLiteral("dzisiaj");
+    if (days == -1)
+        return QStringLiteral("wczoraj");
+    if (days == 1)
+        return QStringLiteral("jutro");
+    const QDate first = days < 0 ? Date : Present;
+    const QDate last = days < 0 ? Present : Date;
+    int years = last.year() - first.year();
+    if (first.addYears(years) > last)
+        --years;
+    const QString span = years > 0 ? YearsText(years) : QString(QString::number(qAbs(days)) + QStringLiteral(" dni"));
+    return days < 0 ? QString(span + QStringLiteral(" temu")) : QString(QStringLiteral("za ") + span);
+}
+
+// An empty hint label, wide enough for its long texts so that the dialog keeps its width as the date changes.
+QLabel *NewDateHint(QWidget *Parent)
+{
+    auto *hint = new QLabel(Parent);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("poniedziałek, 364 dni temu")));
+    return hint;
+}
+
+// Hint := the weekday of Date and its distance from today, in bold when the day is still to come.
+void ShowDateHint(QLabel *Hint, const QDate &Date)
+{
+    const QDate present = QDate::currentDate();
+    Hint->setText(QLocale(QLocale::Polish).dayName(Date.dayOfWeek()) + QStringLiteral(", ") +
+                  DistanceText(Date, present));
+    QFont font = Hint->font();
+    font.setBold(Date > present);
+    Hint->setFont(font);
+}
+
 } // namespace
 
 TfrmHistItem::TfrmHistItem(QWidget *parent) : QDialog(parent), FResult(std::make_unique<THistoryAddResult>())
 {
     setWindowTitle(QStringLiteral("Historia"));
     dtDate = NewDateEdit(this);
+    auto *dateHint = NewDateHint(this);
+    ShowDateHint(dateHint, dtDate->date());
+    connectGuarded(dtDate, &QDateEdit::dateChanged, this,
+                   [dateHint](const QDate &Date) { ShowDateHint(dateHint, Date); });
     seRate = NewIntSpin(this, 1, MaxMultiplier, 1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -41,6 +102,7 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Data wysłania:"), dtDate);
+    fields->addRow(QString(), dateHint);
     fields->addRow(QStringLiteral("Stawka"), seRate);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,6 +120,7 @@
 void TfrmHistItem::SetSystem(const TSystem *System)
 {
     FSystem = System;
+    // A changed date reaches the hint beneath the field through dateChanged.
     dtDate->setDate(QDate::currentDate());
     seRate->SetValue(1);
 }
